Devices, sockets and pipes are described as if they were documents. A pipe called notes.txt gets the type name and icon of a text file, although nothing in it can be read as text. The directory entry already says that it is neither a regular file nor a folder.

Such entries should show what they are: block device, character device, pipe or socket, in the desktop's language where it has a word for it, with an icon to match where one is available. One extra file system look-up for such an entry is acceptable. Regular files and folders must keep their present descriptions and cost.

GetShellInfo treats an entry in one of two ways. If FILE_ATTRIBUTE_DIRECTORY is set, it copies the icon and type name from DirectoryInfo. Everything else goes to mimeNameOf with the last name of the path, and factsOf turns the resulting MIME type into a type name and an icon index. The entry's attributes play no further part, so an entry that is not a regular file is still described by its name.

FindData does carry the missing hint. FILE_ATTRIBUTE_SYSTEM is set for an entry that is neither a regular file nor a directory, which on Linux means a device, a socket or a pipe. The file list passes its entry and shows the type name in its texts, so the wrong description reaches the user there.

Take a pipe at /tmp/notes.txt and ask for ShellTypeName. Under the present lines mimeNameOf receives "notes.txt" and probably answers text/plain, so typeName is the comment of that type, something like "plain text document". Under the new lines the attribute leads to a look-up of the path, which reports a fifo. The MIME name becomes inode/fifo, and typeName is the comment of that type, or "Pipe" if the database has none. A regular file of the same name does not carry the attribute and still goes through mimeNameOf.

The second example is /dev/null. Its name has no ending, so today it probably gets the type for unknown binary data. With the change it is found to be a character device and takes its type name from inode/chardevice. The icon is looked up under that type's own name first and under its generic name next, and a plain file icon remains the last resort.

The attribute alone cannot tell the four kinds apart, so something has to ask the file system. The smallest answer would be one common word for all of them, without a further look-up. That says little in a folder such as /dev, where block and character devices stand side by side. The shared MIME database has separate inode types for these kinds, just as DirectoryInfo relies on inode/directory, so using them also gives translated names.

I could let QMimeDatabase inspect the path itself with another match mode, but that mode may also read the contents of a file. It also takes a path through Qt's own decoding, and the notes on native paths say that Qt's path classes cannot open names that are not valid UTF-8. std::filesystem::status on the bytes from EncodePath avoids both problems. It follows links, which matches the rule that links show their target, and it does not open anything. That matters for a pipe, because opening one can block until the other end appears.

The extra look-up is made only when the attribute is set and only when an icon or a type name is requested, because the function returns earlier for a display name alone. Regular files and folders therefore cost what they cost now. The description of the overload that takes an entry promises one question to the file system per entry. For devices, sockets and pipes this becomes two, and that sentence deserves a qualifying word when the header is next touched. I make the look-up before the cache mutex is taken, so a slow file system does not hold up other threads that need the cache.

The entry can be out of date by the time the look-up runs. If the path has disappeared, or a regular file has taken its place, the reported type matches none of the four kinds and specialKindOf returns null. The same happens when status fails, because the error_code overload reports the failure instead of throwing. In all these cases the code falls back to the description by name, which is exactly today's result, so no new failure reaches a caller.

Icons need some care, because a theme need not have icons named after the inode types. Without a substitute, a disk would often still look like a document. I therefore give block devices drive-harddisk and sockets network-wired as names to try between the type's own icon and its generic one. If the theme has none of these, the file icon provider is asked for its Drive or Network icon instead of File. Character devices and pipes have no obvious counterpart among the usual theme icons, so they get no substitute, and a misleading picture is avoided.

These facts belong in one small table with a row for each kind: the file type, the MIME name, the substitute type name, the substitute icon and the fallback icon. factsOf receives a pointer to the row, or null for everything else. Its result is still cached under the MIME name, so the icon of a folder full of devices is resolved once per kind. The inode types probably have no name patterns, so a regular file should not arrive at the same cache entry without its row.

For a null pointer, factsOf builds the same list of icon names as before, the type's own name followed by the generic one, and passes the same File fallback. The type name also stays the plain comment, because the substitute text is used only when there is a row and the comment is empty. The directory branch comes first and is unaffected. The comment about describing entries by name only would become too broad, so it has to speak of files.

A test should create a pipe named notes.txt next to a regular file with the same ending and compare the type names: the pipe should give the comment of inode/fifo, and the file should keep that of its text type. A symbolic link to the pipe should give the same answer as the pipe. /dev/null can cover character devices without special rights, whereas a block device is harder to rely on in a test. It is also worth passing an entry with FILE_ATTRIBUTE_SYSTEM for a path that does not exist, which should give the description by name. Exact icon names depend on the installed theme, so I would not pin them down.

@@ -16,6 +16,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
+
 namespace platform {
 
 namespace {
@@ -58,6 +61,27 @@
     static MimeCache *cache = new MimeCache;
     return *cache;
 }
+
+// How an entry that is neither a regular file nor a folder is described.
+struct SpecialKind
+{
+    std::filesystem::file_type fileType;
+    const char *mimeName; // its type in the shared MIME database
+    const char *typeName; // shown when the database has no comment for that type
+    const char *iconName; // for themes without an icon of the type's own name; may be null
+    QAbstractFileIconProvider::IconType fallback; // when the theme has none of the icons
+};
+
+constexpr SpecialKind specialKinds[] = {
+    {std::filesystem::file_type::block, "inode/blockdevice", "Block device", "drive-harddisk",
+     QAbstractFileIconProvider::Drive},
+    {std::filesystem::file_type::character, "inode/chardevice", "Character device", nullptr,
+     QAbstractFileIconProvider::File},
+    {std::filesystem::file_type::fifo, "inode/fifo", "Pipe", nullptr,
+     QAbstractFileIconProvider::File},
+    {std::filesystem::file_type::socket, "inode/socket", "Socket", "network-wired",
+     QAbstractFileIconProvider::Network},
+};
 
 bool haveGuiApplication()
 {
@@ -115,6 +139,21 @@
     if (qobject_cast<QApplication *>(QCoreApplication::instance()))
         icon = QFileIconProvider().icon(fallback);
     return SystemImageList::instance().add(key, icon);
+}
+
+// The kind of the device, socket or pipe that path reaches, links followed; null when it is
+// none of these or has gone meanwhile. Costs one look-up and opens nothing: opening a pipe
+// could block.
+const SpecialKind *specialKindOf(const QString &path)
+{
+    const std::filesystem::path native(EncodePath(path).toStdString());
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(native, error).type();
+    for (const SpecialKind &kind : specialKinds) {
+        if (kind.fileType == type)
+            return &kind;
+    }
+    return nullptr;
 }
 
 const QMimeDatabase &mimeDatabase()
@@ -159,8 +198,10 @@
     return it.value();
 }
 
-// Facts of a MIME type, looked up once per type. Called with the cache locked.
-MimeFacts &factsOf(MimeCache &cache, const QString &mimeName, bool wantIcon)
+// Facts of a MIME type, looked up once per type; special is the kind the type stands for, null
+// for the type of a file. Called with the cache locked.
+MimeFacts &factsOf(MimeCache &cache, const QString &mimeName, bool wantIcon,
+                   const SpecialKind *special)
 {
     MimeFacts &facts = cache.byName[mimeName];
     const bool needIcon = wantIcon && facts.iconIndex < 0 && haveGuiApplication();
@@ -169,10 +210,16 @@
     const QMimeType mime = mimeDatabase().mimeTypeForName(mimeName);
     if (facts.typeName.isEmpty())
         facts.typeName = mime.comment();
+    if (special && facts.typeName.isEmpty())
+        facts.typeName = QString::fromLatin1(special->typeName);
     if (needIcon) {
         ensureIconTheme(cache);
+        QStringList iconNames{mime.iconName()};
+        if (special && special->iconName)
+            iconNames << QString::fromLatin1(special->iconName);
+        iconNames << mime.genericIconName();
         facts.iconIndex =
-            registerIcon({mime.iconName(), mime.genericIconName()}, QAbstractFileIconProvider::File);
+            registerIcon(iconNames, special ? special->fallback : QAbstractFileIconProvider::File);
     }
     return facts;
 }
@@ -256,10 +303,17 @@
         return info;
     }
 
-    // By name only: reading contents would cost a file open per entry.
+    // A device, socket or pipe is no document, whatever its name ends in. Telling which it is
+    // costs one more look-up, made for these entries alone and before the cache is locked.
+    const SpecialKind *special =
+        (entry.attributes & FILE_ATTRIBUTE_SYSTEM) ? specialKindOf(path) : nullptr;
+
+    // Files by name only: reading contents would cost a file open per entry.
     MimeCache &cache = mimeCache();
     QMutexLocker lock(&cache.mutex);
-    const MimeFacts &facts = factsOf(cache, mimeNameOf(cache, FileNameOf(path)), flags & ShellIconIndex);
+    const QString mimeName = special ? QString::fromLatin1(special->mimeName)
+                                     : mimeNameOf(cache, FileNameOf(path));
+    const MimeFacts &facts = factsOf(cache, mimeName, flags & ShellIconIndex, special);
     if (flags & ShellIconIndex)
         info.iconIndex = facts.iconIndex;
     if (flags & ShellTypeName)
